The table file tests check each entry of a split table in fragments: the number of entries, then a line number here, a column list there, each by index. The same long comparison is spelled out again and again, and some line numbers are not checked at all: in the test of columns by tab or blanks only the first entry's is, and in the byte-order mark case none is. Please have these tests compare an entry's line number and columns together, and whole results at once, so that expectations read as the table they describe. No existing check may be lost.

The table file tests look at a split table through `columnsOf`, which copies the `string_view` columns of one `TableFileLine` into a vector of strings and leaves its `line` member behind. An entry has two parts that matter, its line number and its columns, so every test that wants both has to write two expectations. It also has to assert the size first, so that the indexing into `lines.lines` is safe.

The cost shows most in the loop over the line-end variants. It has one size assertion, three expectations on `line` and three on `columnsOf`, each ending in `<< text`, to say that three entries come out. Each column expectation also repeats the parenthesised `std::vector<std::string>{...}`, which is longer than most of the values in it.

The split also hides a gap. In the test of columns by tab or blanks, a comment explains that numbers count the dropped lines too, yet only `lines.lines[0].line` is compared, with 3. The numbers of the other four entries are never looked at there. In the byte-order mark case, the single entry's number is not checked either. Nothing suggests that the reader gets these wrong, but when number and columns are checked apart it is easy to forget one of them.

I want one value that holds both parts. A `std::pair<int, std::vector<std::string>>` under the alias `FileEntry` is enough: it already has `operator==`, and GoogleTest can print pairs and vectors, so a failure shows the whole entry. Comparing `TableFileLine` directly would need an equality operator that its header does not declare, and a test's convenience is no reason to add one there. A small struct of my own would need an equality operator and a printer for the same effect.

Two helpers then cover every use. `entryOf` turns one line into a `FileEntry`, and `entriesOf` does that for each line of a `TableFileLines`. `columnsOf` has no remaining caller, so `entryOf` takes its place and keeps the same copy from views to strings. The other thing I considered was a short alias for the vector of strings alone. That would shorten the lines, but the index-by-index shape and the unchecked numbers would stay.

Take the line `5\t  a b\tc` from the first test. Today the expectation compares only its columns, `5`, `a b` and `c`, so an entry with those columns and any line number would pass. With the new form the expected entry is `{7, {"5", "a b", "c"}}`. Seven is right because the sample has eight lines and the one after this holds only a tab. The five entries therefore carry the numbers 3 to 7, which agrees with the comment about what an editor shows.

The marked text `1\t2\n` behind the byte-order mark is the other example. Today the test asserts one entry and compares its columns with `1` and `2`. The new expectation is a vector holding only `{1, {"1", "2"}}`, so it still demands exactly one entry and also pins its number to 1, since `TableFileLine` counts lines from 1. The literal stays split after the mark, because the hexadecimal escape would otherwise take in the digit that follows.

The explicit size assertions can go without loosening anything, because two vectors are equal only when their sizes and all their elements are equal. They were also there to protect the indexing, and these comparisons no longer index. One small difference follows in the loop: a wrong count used to be fatal and end the test at that text, whereas a plain expectation reports it and goes on to the next variant. That is more useful here, because it shows which line ends are affected, and `<< text` still names the one that failed.

The remark that one blank does not part columns was a failure message attached to the `4 -` entry. With a single comparison for all five entries it would appear for unrelated failures, so I move it into the comment above the expected table, beside the rule about two or more blanks. The message about the mark stays, since that expectation still concerns a single thing. In the chosen-columns test the two expectations on `chosen` become one on `entryOf(chosen)`, with the same number 1 and the same two columns.

Braced initialisers need a little care with strings, because a `std::string` built from two literals in braces would treat them as iterators. Here the inner braces always initialise a vector of strings, which prefers its initializer-list constructor, so `{"1", "2"}` is two columns and `{"4 -"}` is one. `std::pair` is now named directly, so `<utility>` joins the includes. Only test code changes, and what the tests have to pin down is exactly the entries themselves: how many, on which lines and with which columns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sexagesimal_text.h"
@@ -146,8 +147,17 @@
     EXPECT_EQ(countSteps(decimalRange("0", "0.999999", "0.000001")).count, 1000000);
 }
 
-std::vector<std::string> columnsOf(const TableFileLine& line) {
-    return std::vector<std::string>(line.columns.begin(), line.columns.end());
+// An entry line as its line number and its columns, to be compared and printed as one value.
+using FileEntry = std::pair<int, std::vector<std::string>>;
+
+FileEntry entryOf(const TableFileLine& line) {
+    return {line.line, std::vector<std::string>(line.columns.begin(), line.columns.end())};
+}
+
+std::vector<FileEntry> entriesOf(const TableFileLines& lines) {
+    std::vector<FileEntry> entries;
+    for (const TableFileLine& line : lines.lines) entries.push_back(entryOf(line));
+    return entries;
 }
 
 TEST(TableFile, ColumnsByTabOrByRunsOfBlanks) {
@@ -162,17 +172,18 @@
         "\t\n",
         100);
     // Eight lines give five entries: the comment, the empty line and the line holding only a tab
-    // are dropped.
-    ASSERT_EQ(lines.lines.size(), 5u);
-    // Line numbers start at 1 and count the dropped lines too, so they match what an editor shows.
-    EXPECT_EQ(lines.lines[0].line, 3);
-    EXPECT_EQ(columnsOf(lines.lines[0]), (std::vector<std::string>{"1", "0;24"}));
-    // Without a tab, two or more blanks part the columns and single blanks stay inside a value.
-    // The trailing blanks and the carriage return are cut off.
-    EXPECT_EQ(columnsOf(lines.lines[1]), (std::vector<std::string>{"2", "1 24 51 10"}));
-    EXPECT_EQ(columnsOf(lines.lines[2]), (std::vector<std::string>{"3", "23°26′21″"}));
-    EXPECT_EQ(columnsOf(lines.lines[3]), (std::vector<std::string>{"4 -"})) << "one blank does not part columns";
-    EXPECT_EQ(columnsOf(lines.lines[4]), (std::vector<std::string>{"5", "a b", "c"}));
+    // are dropped. Line numbers start at 1 and count the dropped lines too, so they match what an
+    // editor shows.
+    // Without a tab, two or more blanks part the columns and single blanks stay inside a value, so
+    // "4 -" is one column. The trailing blanks and the carriage return are cut off.
+    const std::vector<FileEntry> expected = {
+        {3, {"1", "0;24"}},
+        {4, {"2", "1 24 51 10"}},
+        {5, {"3", "23°26′21″"}},
+        {6, {"4 -"}},
+        {7, {"5", "a b", "c"}},
+    };
+    EXPECT_EQ(entriesOf(lines), expected);
     EXPECT_FALSE(lines.tooMany);
     EXPECT_TRUE(isMissingValue("-"));
     EXPECT_TRUE(isMissingValue("?"));
@@ -189,21 +200,12 @@
         "# head\r\n1\t0;24\r\r\n3  1,24\n4\t-",
         "\xEF\xBB\xBF# head\n1\t0;24\n\n3  1,24\n4\t-\n",
     };
-    for (const char* text : texts) {
-        const TableFileLines lines = splitTableLines(text, 100);
-        ASSERT_EQ(lines.lines.size(), 3u) << text;
-        EXPECT_EQ(lines.lines[0].line, 2) << text;
-        EXPECT_EQ(lines.lines[1].line, 4) << text;
-        EXPECT_EQ(lines.lines[2].line, 5) << text;
-        EXPECT_EQ(columnsOf(lines.lines[0]), (std::vector<std::string>{"1", "0;24"})) << text;
-        EXPECT_EQ(columnsOf(lines.lines[1]), (std::vector<std::string>{"3", "1,24"})) << text;
-        EXPECT_EQ(columnsOf(lines.lines[2]), (std::vector<std::string>{"4", "-"})) << text;
-    }
+    const std::vector<FileEntry> expected = {{2, {"1", "0;24"}}, {4, {"3", "1,24"}}, {5, {"4", "-"}}};
+    for (const char* text : texts) EXPECT_EQ(entriesOf(splitTableLines(text, 100)), expected) << text;
     // The literal is split after the mark because a hexadecimal escape takes in every hex digit
     // that follows, and the 1 would become part of it.
     const TableFileLines marked = splitTableLines("\xEF\xBB\xBF" "1\t2\n", 100);
-    ASSERT_EQ(marked.lines.size(), 1u);
-    EXPECT_EQ(columnsOf(marked.lines[0]), (std::vector<std::string>{"1", "2"})) << "the mark is no part of the first entry";
+    EXPECT_EQ(entriesOf(marked), (std::vector<FileEntry>{{1, {"1", "2"}}})) << "the mark is no part of the first entry";
 }
 
 TEST(TableFile, ChosenColumnsOfAWiderLine) {
@@ -214,8 +216,7 @@
     // ColumnChoice counts columns from 1, the argument's first and then the value's. The chosen
     // line keeps the line number of its source.
     ASSERT_TRUE(chooseColumns(lines.lines[0], ColumnChoice{1, 3}, chosen, why));
-    EXPECT_EQ(columnsOf(chosen), (std::vector<std::string>{"1", "0;1,2,50"}));
-    EXPECT_EQ(chosen.line, 1);
+    EXPECT_EQ(entryOf(chosen), (FileEntry{1, {"1", "0;1,2,50"}}));
     EXPECT_FALSE(chooseColumns(lines.lines[1], ColumnChoice{1, 3}, chosen, why));
     EXPECT_EQ(why, "no column 3 for the value");
     EXPECT_FALSE(chooseColumns(lines.lines[1], ColumnChoice{4, 2}, chosen, why));
